The comparison of our path quoting with GNU ls must skip itself when no ls with a C.UTF-8 locale is available, but it gets this wrong in both directions. Where the locale is not installed, ls still succeeds in the plain C locale, and the test fails over accented names although the quoting is right. Where ls is fine but a test file cannot be created or a single path cannot be shown, the test skips and blames a missing ls. It should skip only when that reference is unavailable, and otherwise fail, identifying the path concerned.

The test asks GNU ls how it shows each path and compares that with shell_quoted and parse_shell_quoted. Whether ls can serve as a reference is decided inside gnu_ls_shows, from three signs: a non-zero exit code, empty output, or output without a closing newline. Any of them on any path discards the whole list and leads to GTEST_SKIP. These signs tell me whether a run of ls worked, but not which locale it worked in, and not why it failed.

The locale is the first problem. Setting LC_ALL=C.UTF-8 through env is only a request. When the system does not have that locale, ls carries on in the C locale, prints its result and exits with 0. None of the three signs appears, so the test goes on to compare against output made under different rules. The file's opening comment promises a skip in this situation.

Take a file called café in a folder with a plain path, on a machine without C.UTF-8. There ls prints the name part as 'caf'$'\303\251', because each byte of é is unprintable to it. shell_quoted is documented to follow ls in a UTF-8 locale, so it leaves the é alone. The present EXPECT_EQ on shell_quoted therefore reports a mismatch, although the function is right. With the new check, ls is first asked about a file named probeé. Its output holds no raw \xC3\xA9, so the test skips before it compares anything.

The second problem runs the other way. The files are made with std::ofstream(paths.back()).put('x') and nobody looks at the stream. If one cannot be created, ls does not find it and exits with a non-zero code, gnu_ls_shows returns std::nullopt, and the test skips with the message that GNU ls with a C.UTF-8 locale is not there. One bad path thus hides the comparison of all the others and gives a false reason. A failure of ls on one particular name is swallowed in the same way.

Both problems come from using the real comparison data to find out whether the tool is available, so I separate the two questions. A probe file with an accented name answers the first one: if ls fails on it, or if é does not come back as its two raw bytes, the reference is not usable and the test skips with the message it has today. Once the probe has passed, ls is known to work, and any later failure is a real one that must show as a failure. I look for the two bytes and do not compare the whole line, because the temporary folder's own path might need quoting and that should not decide the matter.

I considered asking the locale program for the character map instead. That would bring in another outside command and would still say nothing about whether ls knows --quoting-style=shell-escape. Asking ls itself covers both conditions with the command the test already runs. For this, gnu_ls_shows is better off taking one path and returning one optional string: the probe can use it directly, and a failure later on belongs to a known path. The ls arguments and the cutting of the final newline stay as they are.

The probe has to come before the other files are created, so that a machine without a suitable ls still skips even if its file system refuses some of the names. With a usable ls, such a file system now makes the test fail where it used to skip. I think that is right, since the comparison could not be done and the cause is not ls. The creation check flushes the stream before it asks good(), so a failed write counts as well as a failed open. The messages print the path through shell_quoted, which keeps control bytes away from the terminal.

What has to stay pinned down is the pair of expectations for each path: shell_quoted equals the output of ls byte for byte, and parse_shell_quoted turns that output back into the path. Both remain for every entry of kNames. The trace shows the path as shell_quoted writes it instead of the text from ls, because it must be in place before ls has answered. A mismatch still prints both sides. The opening comment should also state the skip condition precisely, since it is now exact.

@@ -3,8 +3,8 @@
  * around each line. display_text escapes bytes that are not UTF-8. table_text quotes a cell only
  * when needed. shell_quoted writes a path the way GNU ls's shell-escape style shows it, and
  * parse_shell_quoted reads that form, and what a person types, back to bytes. GNU ls and bash, run
- * as outside commands, are the references; the ls comparison skips itself when ls in a C.UTF-8
- * locale cannot be run.
+ * as outside commands, are the references; the ls comparison skips itself when GNU ls is missing
+ * or does not run in a C.UTF-8 locale, and only then.
  */
 #include "cli/message_text.h"
 
@@ -149,45 +149,46 @@
     "it's\n", "\nit's\n", "it's\x1B", "\xFFit's\xFF", "a\nb'\n",
 };
 
-// What GNU ls shows for each path in a UTF-8 locale, or nothing when GNU ls cannot be run.
-std::optional<std::vector<std::string>> gnu_ls_shows(const std::vector<std::string>& paths) {
-  // Each path gets its own ls run. -d shows a folder itself rather than its contents, and -- keeps
-  // a name such as "-x" from being read as an option.
-  std::vector<std::string> shown;
-  for (const std::string& path : paths) {
-    const testing::CommandResult result = testing::run_command(
-        {"env", "LC_ALL=C.UTF-8", "ls", "--quoting-style=shell-escape", "-d", "--", path});
-    // Any failure, empty output or output without its closing newline makes the whole list
-    // unusable, so nothing is compared partly.
-    if (result.exit_code != 0 || result.out.empty() || result.out.back() != '\n') {
-      return std::nullopt;
-    }
-    // Only the newline ls adds is cut; a name's own trailing newline appears inside the quoted
-    // form, so it survives.
-    shown.push_back(result.out.substr(0, result.out.size() - 1));
-  }
-  return shown;
+// What GNU ls shows for path when asked for a UTF-8 locale, or nothing when that run fails.
+std::optional<std::string> gnu_ls_shows(const std::string& path) {
+  // -d shows a folder itself rather than its contents, and -- keeps a name such as "-x" from being
+  // read as an option.
+  const testing::CommandResult result = testing::run_command(
+      {"env", "LC_ALL=C.UTF-8", "ls", "--quoting-style=shell-escape", "-d", "--", path});
+  if (result.exit_code != 0 || result.out.empty() || result.out.back() != '\n') {
+    return std::nullopt;
+  }
+  // Only the newline ls adds is cut; a name's own trailing newline appears inside the quoted
+  // form, so it survives.
+  return result.out.substr(0, result.out.size() - 1);
 }
 
 TEST(MessageText, QuotesPathsAsGnuLsShowsThem) {
   testing::TempDir dir;
+  // Without C.UTF-8 on the system, ls falls back to the C locale, still exits with 0 and shows an
+  // accented letter as octal escapes. Only a letter that comes out raw proves the locale is there.
+  const std::string probe = (dir / std::string("probe\xC3\xA9")).string();
+  ASSERT_TRUE(std::ofstream(probe).put('x').flush().good()) << shell_quoted(probe);
+  const auto probed = gnu_ls_shows(probe);
+  if (!probed || probed->find("\xC3\xA9") == std::string::npos) {
+    GTEST_SKIP() << "GNU ls with a C.UTF-8 locale is not there";
+  }
   std::vector<std::string> paths;
   for (const std::string& name : kNames) {
     paths.push_back((dir / name).string());
     // Each name becomes a real one-byte file, since ls must find the path; the paths carry the
     // folder prefix, so the slash is quoted too.
-    std::ofstream(paths.back()).put('x');
-  }
-  const auto shown = gnu_ls_shows(paths);
-  if (!shown) {
-    GTEST_SKIP() << "GNU ls with a C.UTF-8 locale is not there";
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE((*shown)[i]);
+    ASSERT_TRUE(std::ofstream(paths.back()).put('x').flush().good()) << shell_quoted(paths.back());
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(shell_quoted(path));
+    // The probe showed that ls works, so a run that fails here is an error and no reason to skip.
+    const auto shown = gnu_ls_shows(path);
+    ASSERT_TRUE(shown.has_value()) << "ls could not show this path";
     // Both directions are held: the quoting must equal ls's output byte for byte, and parsing ls's
     // output must give back the exact path.
-    EXPECT_EQ(shell_quoted(paths[i]), (*shown)[i]);
-    EXPECT_EQ(parse_shell_quoted((*shown)[i]), paths[i]);
+    EXPECT_EQ(shell_quoted(path), *shown);
+    EXPECT_EQ(parse_shell_quoted(*shown), path);
   }
 }
 
